When an event line is refused because of its waveforms, the error names only the member, not which entry is bad or why. With several URLs in the list, the bad one is hard to find. The message should identify the first faulty entry and its fault.

`isUrl` returns a plain bool that covers two different faults: an empty text, and a byte below 0x20 or equal to 0x7F. `parse` runs it over `event.waveforms` with `std::all_of`, so by the time the sentence is built, both the position of the bad entry and the kind of fault are lost. A control character is especially awkward, because it may not show at all when somebody looks at the line.

I want the check itself to say what it found, so it becomes `urlFault`, which returns a description or an empty string, the same convention that `parse` follows. An indexed loop in `parse` then adds the entry number. Quoting the offending URL instead would make long messages and would tell little about an empty text, so I prefer positions. The existing sentence stays as the beginning of the message and the detail follows a semicolon. Anything that compares the whole text would notice the longer ending, which probably only concerns tests and still has to be checked.

With `["7.cfg", ""]`, the present result is `"waveforms" must be URLs: not empty, and without control characters`. The new result is that same text followed by `; entry 2 is empty`. With `["a\tb"]`, where `\t` is the JSON escape for a tab, the present text is again the same general sentence, while the new one ends in `; entry 1 has a control character at byte 2`.

Both numbers count from 1. The byte position refers to the decoded string, not to the column in the input line, because an escape takes several characters there but one byte here; a comment should say so. What is accepted does not change: the byte condition is identical, bytes of 0x80 and above still pass, and an empty list still gives no error. A test should pin down an empty entry after a good one, a tab and a 0x7F byte with their positions, and a list with two bad entries, where the first is the one reported.

@@ -80,10 +80,16 @@
 
 // Only checks that the text is not empty and that no byte is below 0x20 or is 0x7F. Bytes of 0x80
 // and above pass.
-bool isUrl(const std::string& text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+// Gives what is wrong, worded to follow the entry's number, or an empty text. The position counts
+// from 1, in bytes of the decoded text and not of the line.
+std::string urlFault(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
   });
+  if (bad != text.end()) {
+    return "has a control character at byte " + std::to_string(bad - text.begin() + 1);
+  }
+  return text.empty() ? "is empty" : "";
 }
 
 }  // namespace
@@ -116,8 +122,11 @@
   if (std::string error = readValue(*value, valueType, event.value); !error.empty()) {
     return error;
   }
-  if (!std::all_of(event.waveforms.begin(), event.waveforms.end(), isUrl)) {
-    return "\"waveforms\" must be URLs: not empty, and without control characters";
+  for (std::size_t i = 0; i < event.waveforms.size(); ++i) {
+    if (const std::string fault = urlFault(event.waveforms[i]); !fault.empty()) {
+      return "\"waveforms\" must be URLs: not empty, and without control characters; entry " +
+             std::to_string(i + 1) + " " + fault;
+    }
   }
   // With no valueTime, the value takes the event's time, whether that came from the line or from
   // now. format leaves valueTime out in exactly that case.
